The pages-ahead helper finishes each asked range in one go. While it works on a large range, a caller that forgets the range's owner waits for the whole of it, although that memory is about to be given back. Work queued for other owners also waits behind it. Forgetting an owner should wait only for a small, bounded piece of work, and owners with work queued should take turns. `done` must still be set only once the whole range is ready, in asking order for each owner. It may stay unset for a range forgotten partway.

The helper thread takes one `PagesWork` from the front of the queue, releases the lock, and calls `touchPages` on the entire range. Only when the range is finished does it store `work.to` into `done`, take the lock again, clear `busyWith` and notify `finished`. The unit of work is therefore whatever size the caller happened to ask for, and nothing can interrupt it.

That hurts in two ways. `odForgetPagesAhead` erases the owner's queued entries, then waits until `busyWith` is no longer that owner. If the helper has just begun a large range, the wait lasts for nearly all of it, and the pages it is making resident have no further use to an owner that is giving them up. The second cost is the strict queue order: a short range asked for one owner sits behind every page of a long range asked for another. The object regions and the spatial index both use this helper, so a drawing's read can probably end up waiting behind an index's room.

I want the helper to work in steps of bounded size and come back to the lock between them. That one change of shape answers both problems, because each return to the lock is a point where a forgotten range can be abandoned and where another owner can go next. An atomic flag checked inside the page loop of `touchPages` would shorten the wait a little, but `odMakeResident` runs before that loop over the full range and could not be interrupted, and the flag would do nothing for the other owners.

For the step I choose `stepBytes` as 256 KB. With 4 KB pages that is 64 pages, enough that taking the lock is a small cost beside the touching, and still a short wait for whoever forgets the owner. The price is one call to `odMakeResident` per step instead of one per range, which I accept. Steps end at multiples of `stepBytes` rather than at `from` plus a fixed length, so a page of any usual size is never divided between two steps.

Take a range from 0x10001800 to 0x10042000 with 4 KB pages. Today `touchPages` rounds the start up and reads the pages from 0x10002000 through 0x10041000, 64 of them. With steps, the first one ends at 0x10040000 and reads 0x10002000 through 0x1003F000, which is 62 pages. The second reads 0x10040000 and 0x10041000. The same 64 pages are touched, and the partial page at the start is left out of the reading loop exactly as before.

I keep the work in hand at the front of the queue while its step runs, instead of popping it first and putting the remainder back. Putting it back could need an allocation on the helper thread, where a failure would end the process. Leaving it in place is safe because forgetting a different owner erases only that owner's entries, and newly asked work goes to the back. So unless its own owner is forgotten, the front entry after the step is still the one the step belongs to, and moving its `from` up to the end of the step is enough to record progress.

If its owner is forgotten, the erase removes that entry too, and the helper must not take whatever is now at the front for its own work. `odForgetPagesAhead` therefore sets `forgotten` when `busyWith` is the owner being dropped, and the helper then leaves the queue alone when the step ends. I prefer the flag to searching the queue for the owner again, because a search could match a fresh range asked for the same owner during the wait, and progress would be credited to the wrong range. The flag is cleared as each step starts.

Taking turns needs care with order. Several ranges of one owner may share one `done`, which must never be lowered, so a later range must not complete before an earlier one. After each step I move all of that owner's entries behind everyone else's with `std::stable_partition`, which preserves the relative order inside both groups. With three owners queued as A, B, C, a step of A leaves B, C, A, then C, A, B, so nobody starves. Choosing simply the first entry of a different owner could alternate between A and B for as long as both had work and leave C waiting.

Suppose A asks for an aligned 4 MB range and B asks for an aligned 256 KB range just after. Today B's first page is touched only after all 1024 of A's pages. With turns, B follows the first 64 of A's pages, its single step completes its range, and A then carries on. If A is forgotten during that first step, the caller today waits for the 4 MB, while afterwards it waits for at most those 64 pages. The cost of sharing is that A's range, when it is not forgotten, completes one step later than it does now.

I do not publish intermediate values through `done`, although the steps make it tempting. Callers are promised `to` when the range is ready, and a partial address could surprise one that compares against the value it asked for. The store keeps its release ordering and now happens under the lock, before `busyWith` is cleared, so nothing is stored for an owner after forgetting it has returned.

One difference is noticeable from outside. A range that had started used to be completed, and its `done` set, before `odForgetPagesAhead` returned; now it may be abandoned with `done` untouched. A range that had not started was already dropped that way, so a caller could not rely on the store after forgetting. It is still worth checking that neither caller reads its mark afterwards as proof that the range was finished.

A test should ask for a range of several steps with an unaligned start and check that `done` goes straight from its initial value to `to`, with the bytes unchanged. Another should ask for two ranges of one owner alongside one of a second owner and check that the first owner's mark never goes down. A third should forget an owner right after asking, unmap the memory, and then see a range of another owner complete. None of these should assert elapsed times, which would depend on the machine.

@@ -1,7 +1,9 @@
 #include "platform/drawing/db/OdDbPagesAhead.h"
 #include "platform/drawing/db/OdDbObjectMemory.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The most of a work that is done before the helper looks at the queue again:
+// whoever forgets an owner waits for no more than this, and the works of other
+// owners get their turn after it. A multiple of the usual page sizes.
+constexpr std::size_t stepBytes = 256 * 1024;
+
+// What is left of one range asked for: `from` moves up with each step done.
 struct PagesWork
 {
     const void* owner;
@@ -25,8 +33,12 @@
     std::mutex lock;
     std::condition_variable asked;
     std::condition_variable finished;
+    // The work in hand stays at the front until its last step is done or its
+    // owner is forgotten. Works of one owner stay in the order asked, so a
+    // `done` they share is never lowered.
     std::deque<PagesWork> queue;
-    const void* busyWith = nullptr; // the owner of the work in hand
+    const void* busyWith = nullptr; // the owner of the step in hand
+    bool forgotten = false; // whether that owner was forgotten during the step
     // The process the thread runs in: a child forked from it has no such
     // thread, and does its pages itself.
     pid_t process = 0;
@@ -41,15 +53,44 @@
     return *helper;
 }
 
-void touchPages(const PagesWork& work)
+// Where the next step of `work` ends: at a multiple of stepBytes, so that no
+// page is divided between two steps, or at the end of the work.
+char* stepEnd(const PagesWork& work)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(work.from) % stepBytes;
+    const std::size_t left = static_cast<std::size_t>(work.to - work.from);
+    return work.from + std::min(stepBytes - past, left);
+}
+
+void touchPages(char* from, char* to)
 {
     static const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    odMakeResident(work.from, static_cast<std::size_t>(work.to - work.from));
+    odMakeResident(from, static_cast<std::size_t>(to - from));
     // A read is enough to have the page mapped for every later store; the
     // owner may be storing into the first of them already.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(work.from) + pageBytes - 1) & ~(pageBytes - 1);
-    for (std::uintptr_t page = first; page < reinterpret_cast<std::uintptr_t>(work.to); page += pageBytes)
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + pageBytes - 1) & ~(pageBytes - 1);
+    for (std::uintptr_t page = first; page < reinterpret_cast<std::uintptr_t>(to); page += pageBytes)
         (void)*reinterpret_cast<const volatile char*>(page);
+}
+
+// Takes note that the step in hand is done up to `end`, and puts what is left
+// for its owner behind the works of the others. Called with the lock held.
+void endStep(PagesAheadHelper& helper, char* end)
+{
+    const void* owner = helper.busyWith;
+    // A forgotten owner's work has left the queue: the front is another's.
+    if (!helper.forgotten) {
+        PagesWork& work = helper.queue.front();
+        work.from = end;
+        if (work.from == work.to) {
+            work.done->store(work.to, std::memory_order_release);
+            helper.queue.pop_front();
+        }
+        std::stable_partition(helper.queue.begin(), helper.queue.end(),
+                              [owner](const PagesWork& other) { return other.owner != owner; });
+    }
+    helper.busyWith = nullptr;
+    helper.finished.notify_all();
 }
 
 void runPagesAhead(PagesAheadHelper& helper)
@@ -57,15 +98,15 @@
     std::unique_lock<std::mutex> hold(helper.lock);
     for (;;) {
         helper.asked.wait(hold, [&] { return !helper.queue.empty(); });
+        // A copy: the queue may change while the lock is released.
         const PagesWork work = helper.queue.front();
-        helper.queue.pop_front();
+        char* const end = stepEnd(work);
         helper.busyWith = work.owner;
+        helper.forgotten = false;
         hold.unlock();
-        touchPages(work);
-        work.done->store(work.to, std::memory_order_release);
+        touchPages(work.from, end);
         hold.lock();
-        helper.busyWith = nullptr;
-        helper.finished.notify_all();
+        endStep(helper, end);
     }
 }
 
@@ -111,5 +152,8 @@
     if (helper.process != getpid())
         return; // no thread of this process was ever asked
     std::erase_if(helper.queue, [owner](const PagesWork& work) { return work.owner == owner; });
+    // Only the step in hand is waited for; the rest of its work is dropped.
+    if (helper.busyWith == owner)
+        helper.forgotten = true;
     helper.finished.wait(hold, [&] { return helper.busyWith != owner; });
 }
